Dashing gives up on a segment only because of its length, so a very fine pattern can still cut an accepted segment into millions of dashes. Draw a segment whole when the pattern would repeat excessively along it, and leave patterns repeating every pixel or more unchanged.

The comment on MAX_DASHED_SEGMENT_PX says that longer segments are drawn whole rather than cut into millions of dashes, but the check in dashed_runs compares only length with that constant. The number of dashes depends just as much on how long one repeat of the pattern is. With pattern {0.005, 0.005}, a segment of 50000 pixels passes the check, because 50000 is below 1e5, and then has room for five million repeats. Each dash is its own run, so the output grows with that number.

I want the limit to follow from the pattern. The longest segment worth dashing is the smaller of MAX_DASHED_SEGMENT_PX and a fixed number of repeats times dash_period(pattern). This needs computing once per call, before the loop over the points, and the check then compares length with that value. Treating every pattern with a short repeat as solid would be simpler, but it would also change short segments, where such a pattern is cheap to lay. A separate test on the repeat count inside the loop would duplicate the branch that already draws a segment whole.

I set the limit to 1e5 repeats. A repeat of one pixel then allows exactly 1e5 pixels, so any pattern with a repeat of a pixel or more keeps today's limit. laid_dash_pattern returns an empty pattern for a shorter repeat, so the curve code probably never reaches the new limit. dashed_runs accepts any pattern, though, and should hold to its own comment. For {4, 2} the limit is the smaller of 1e5 and 6e5, so a 10-pixel segment is dashed as before. For {0.005, 0.005} the limit becomes 1000 pixels, and the 50000-pixel segment comes out as one run from a to b.

The comparison stays negated, so a NaN or infinite length still takes the whole-segment branch. That branch closes the open dash first and leaves the pattern position alone, which suits the new case too. A test should pin down that a segment over the repeat limit gives a single two-point run, that the same fine pattern still dashes a segment of a few hundredths of a pixel, and that a one-pixel repeat is still laid along an ordinary segment.

@@ -17,6 +17,16 @@
 // Longer segments (far outside any screen) are drawn whole rather than cut into millions of
 // dashes.
 constexpr qreal MAX_DASHED_SEGMENT_PX = 1e5;
+
+// A segment that would take more repeats of the pattern than this is drawn whole too. A repeat of
+// a pixel or more never gets there within MAX_DASHED_SEGMENT_PX.
+constexpr qreal MAX_REPEATS_PER_SEGMENT = 1e5;
+
+// The length in pixels of the longest segment that `pattern` is laid along.
+qreal longestDashedSegment(const QVector<qreal>& pattern)
+{
+    return std::min(MAX_DASHED_SEGMENT_PX, MAX_REPEATS_PER_SEGMENT * dash_period(pattern));
+}
 
 void closeRun(QPolygonF& run, QVector<QPolygonF>& out)
 {
@@ -64,6 +74,7 @@
     int index = 0;            // pattern entry we are in; even entries are dashes
     qreal left = pattern[0];  // length still to go in that entry
     bool restart = true;
+    const qreal longest = longestDashedSegment(pattern);
     for (int i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
@@ -80,9 +91,9 @@
             restart = false;
         }
         const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Negated so that a NaN or infinite length also lands here; the segment becomes its own
-        // run and the pattern position is left as it was.
-        if (!(length <= MAX_DASHED_SEGMENT_PX)) {
+        // Too long to dash with this pattern. Negated so that a NaN or infinite length also lands
+        // here; the segment becomes its own run and the pattern position is left as it was.
+        if (!(length <= longest)) {
             closeRun(dash, out);
             out.append(QPolygonF(QVector<QPointF>{a, b}));
             continue;
